When the route check refuses the beacon network, its error only says that the route between two regions does not arrive. Let it also say where the route fails: the region without links it stops at, or the regions it circles through, so data authors can find the bad link.

CheckRoutes follows next hops and gives up in two different situations: the walk has taken NUMBER_OF_SPACE_REGIONS steps without arriving, or it stands at a region whose numberOfLinks is 0. Both produce the same sentence, which names only from and to. The bad link can lie many hops away from either of them, and the two faults need different repairs. At the moment of failure, however, the function still holds everything needed to tell them apart: path, length and at.

I keep the present sentence as the beginning of the message and append the cause, so anything that looks for that wording inside the text still finds it. A comparison against the complete text would notice the longer ending, so the tests have to be checked for one. Printing the whole path would be simpler, but after 172 steps it repeats the same few regions over and over. One round of the circle is enough. I add each number to a std::string separately instead of formatting the list in one call, because a long circle could exceed the fixed buffer that Format probably uses.

Finding the circle needs no extra bookkeeping. Each region has one fixed successor for a given destination, and at most 171 regions are not the destination, so after 172 steps at lies on the circle and already occurs in path. Searching backwards from the end of path for at therefore always succeeds, and the entries from there to the end are exactly one round. A region without links is met on the first visit, before the step limit, so testing numberOfLinks first separates the two cases cleanly.

Take a route from region 3 to region 9 that goes 3, 5, 7, 5, 7 and so on. Today the error is "the route from region 3 to region 9 does not arrive"; with the change ": it circles through regions 7, 5, 7" follows. If region 5 has no links instead, the ending is ": region 5 has no links". A test should pin down both endings, including a circle that does not contain the starting region. The conditions for refusing a network stay as they are.

@@ -61,6 +61,18 @@
 // False for both infinities as well as for NaN, so the messages that say "not a number" cover
 // infinite values too.
 bool Usable(double d) { return std::isfinite(d); }
+
+// One round of the circle that a route has run into, as "7, 5, 7". The region `at` must be on the
+// circle and already stand in the path; its last visit there begins the final round.
+std::string CircleText(const int* path, int length, int at) {
+    int first = length - 1;
+    while (path[first] != at)
+        --first;
+    std::string text;
+    for (int i = first; i < length; ++i)
+        text += Format("%d, ", path[i]);
+    return text + Format("%d", at);
+}
 
 } // namespace
 
@@ -348,6 +360,12 @@
                 // at least one.
                 if (length == NUMBER_OF_SPACE_REGIONS || beacons[at].numberOfLinks == 0) {
                     error = Format("the route from region %d to region %d does not arrive", from, to);
+                    // After that many steps the walk has left any way in and is on the circle
+                    // itself, so `at` has been visited before.
+                    if (beacons[at].numberOfLinks == 0)
+                        error += Format(": region %d has no links", at);
+                    else
+                        error += ": it circles through regions " + CircleText(path, length, at);
                     return false;
                 }
                 path[length++] = at;
